When something throws while the light system sets up or refreshes the night overlay, the system keeps a half-finished state and treats the work as done. A failed setup leaves the lights' scene active, reports itself as initialised and leaves its objects in the world. A failed redraw or resize is not tried again until the lights or the screen change. A failed setup should leave no overlay behind, restore the active scene, stay uninitialised and be open to another try. A failed refresh should be retried on the next late tick. The original exception should still reach the caller.

The overlay code has the same weakness in several places: it records that a step is finished before the step has run. That is harmless while nothing throws. But these steps create objects, allocate pixel buffers and build sprites, so an exception such as std::bad_alloc is possible in the middle of them. When that happens, the recorded state says the work is done while the world shows something else, and no later code corrects it.

Initialize is the worst case. It makes the lights' scene active, sets _isInitialized to true, and only then creates the camera object, the night sprite and the overlay object. The call that makes the previous scene active again is the very last line, so any exception in between skips it. From then on, a root object created anywhere in the game lands in the lights' scene and unloads with it, which is a confusing symptom far from its cause.

Take concrete ids. Say the active scene is 1, the light is in scene 2, and building the night sprite throws. With the present lines, scene 2 stays active, _isInitialized is true, RenderLightCamera exists without a target texture, and there is no overlay. With the new lines, the night sprite is built before the scene is switched, so scene 1 is still active, no object has been created and _isInitialized is still false.

If the exception comes later instead, for example while the overlay object is being created, there is something to undo. The catch block makes scene 1 active again, discards the camera object, empties both handles, drops the mask and sets _onGpu back to false. Then it rethrows. _isInitialized becomes true only after the previous scene has been restored at the end, so the flag now means that the overlay is complete.

The camera needs particular care during cleanup. An enabled camera without a target texture is an ordinary screen camera, and Render::Camera picks the first active one of those as the main camera. World::Destroy is deferred to the end of the frame, so destroying the object alone could let the light camera take over the screen for that frame. The Discard helper therefore deactivates the object first and then destroys it. DestroyImmediate is no alternative, because the world reserves it for scene unloads and teardown.

I considered a small guard class whose destructor restores the active scene. It would spare the code one level of indentation. However, the destructor would call SetActiveScene while an exception is already in flight, and if that call threw, the program would terminate. I have not checked whether SetActiveScene can throw for an unknown id. A catch block does not carry that risk, and it keeps the whole undo sequence in one place that reads from top to bottom.

I also considered wrapping the exception in a std::runtime_error that names the scene. The message would be more helpful, but the exception type would change for every caller, and building a message is a poor idea when the cause is a lack of memory. A bare throw keeps both type and text. The improvement here lies in the state that is left behind, and not in the wording.

Redraw has the same flaw on a smaller scale. Its first line sets _dirty to false, and RedrawOnCpu runs afterwards. If RedrawOnCpu throws, the overlay still shows the old lights, yet the flag says it is current. LateTick calls Redraw only when _dirty is set, so a newly registered light stays dark on screen until another light or a size change sets the flag again. Clearing the flag as the last statement fixes this. The early return for a missing overlay or camera still clears it, so that case behaves as before.

The end of RedrawOnCpu publishes its results in two stages. It stores the new mask in _currentRenderTexture, the material and the camera, and only then allocates the fill texture and the sprite. An exception between the stages leaves the new mask in place while the overlay sprite still shows the previous fill. I build the mask texture, the fill texture and the sprite first, and hand them over afterwards. The values and the order of the setters stay the same, so a successful redraw gives the same picture.

LateTick stores the new screen size before it calls RebuildMask and CopyWorldCamera. Suppose the stored size is 1280 by 720, the window becomes 1920 by 1080, and RebuildMask throws. At present the stored size is already 1920 by 1080, so on the next tick the comparison finds no difference and the mask keeps its old dimensions. With the new lines the stored size is still 1280 by 720, the comparison finds the difference again, and the rebuild is repeated.

Retrying has a price. If the failure is permanent, LateTick throws on every frame where it used to throw once. The engine logs exceptions from its phase hooks and carries on, so this probably shows up as a repeated log line. Whether a throwing late tick also holds back other late ticks in the same container still has to be checked. I accept the repetition, because the likely cause is a temporary shortage of memory, and an overlay that stays wrong without a word is worse.

For callers, the successful path stays as it is. VisionComponent registers its light with a position, a radius and a scene, and AviabilityHandler and LightHandler ask IsPointLighted, all with the same signatures. What a caller can notice is limited to failures: IsInitialized stays false after a failed setup, and the next light or initialisation request tries again. The light whose registration failed is probably still not counted, since setup seems to run before the light is stored, so its caller has to register it again.

Moving the night fill ahead of the scene switch deserves a second look, since it changes the order of work. The fill uses only _nightTexture, the DefaultNight colours and the sprite constants, and the renderer query does not involve the world either. Neither depends on the active scene or on the two objects. The overlay is still placed one unit in front of the camera object, after CopyWorldCamera has run, so its position does not change.

Tests should first pin the ordinary path: after a light is registered in a scene that is not active, the previously active scene is active again and IsInitialized is true. The failure paths need an injected exception, for instance from a test binary that replaces operator new and fails a chosen allocation. Such a test should check that the active scene is restored, that IsInitialized is false, that both objects are gone after the frame, and that a second registration yields a complete overlay. For the refresh, it should fail one late tick and expect the next one to finish the work.

@@ -18,6 +18,14 @@
 namespace {
 // Without an authored fill the night is a plain dark blue.
 constexpr uint8_t DefaultNight[4] = {10, 12, 40, 200};
+
+// Takes back an object of a setup that failed. Destruction waits for the end of the frame, so the
+// object is switched off first: until then it neither draws nor serves as a camera.
+void Discard(Engine::World& world, Engine::GameObject* object) {
+  if (!object) return;
+  object->SetActive(false);
+  world.Destroy(*object);
+}
 }  // namespace
 
 LightSystem::LightSystem(Engine::Engine& engine, Managers::CameraManager::MainCamera& mainCamera,
@@ -60,32 +68,48 @@
   Engine::SceneInfo* info = world.GetScene(scene);
   if (!info || !info->IsLoaded) return;
 
-  // Made in the lights' scene, so the overlay unloads with it.
-  Engine::SceneId previous = world.ActiveScene();
-  world.SetActiveScene(scene);
-  _isInitialized = true;
-  _onGpu = _renderer && _renderer->CanMaskSprites();
-
-  // It draws into the mask, which keeps it off the screen: it never becomes the world's camera.
-  auto& cameraObject = world.Create("RenderLightCamera");
-  auto& camera = cameraObject.Add<Render::Camera>();
-  camera.SetCullingMask(_layerMask);
-  _renderCamera = &camera;
-  CopyWorldCamera();
-
+  // The fill needs no scene. Made first, it leaves nothing in the world to take back if it fails.
   _overlayMaterial.MainTex = _nightTexture;
   auto night = _nightTexture;
   if (!night) night = std::make_shared<Render::Texture>(1, 1, std::vector<uint8_t>(DefaultNight, DefaultNight + 4));
   _nightSprite = Render::Sprite::FromTexture(night, Render::Sprite::PivotCenter, Render::Sprite::DefaultPixelsPerUnit);
-  auto& overlayObject = world.Create("RenderOverlayLightSprite");
-  auto& overlay = overlayObject.Add<Render::SpriteRenderer>();
-  overlay.SetSortingOrder(OverlaySortingOrder);
-  _overlaySprite = &overlay;
-  Engine::Vec3 eye = cameraObject.Position();
-  overlayObject.SetPosition(eye + Engine::Vec3{0, 0, 1});
-  RebuildMask();
-  Redraw();
+  _onGpu = _renderer && _renderer->CanMaskSprites();
+
+  // Made in the lights' scene, so the overlay unloads with it.
+  Engine::SceneId previous = world.ActiveScene();
+  world.SetActiveScene(scene);
+  Engine::GameObject* cameraObject = nullptr;
+  Engine::GameObject* overlayObject = nullptr;
+  try {
+    // It draws into the mask, which keeps it off the screen: it never becomes the world's camera.
+    cameraObject = &world.Create("RenderLightCamera");
+    auto& camera = cameraObject->Add<Render::Camera>();
+    camera.SetCullingMask(_layerMask);
+    _renderCamera = &camera;
+    CopyWorldCamera();
+
+    overlayObject = &world.Create("RenderOverlayLightSprite");
+    auto& overlay = overlayObject->Add<Render::SpriteRenderer>();
+    overlay.SetSortingOrder(OverlaySortingOrder);
+    _overlaySprite = &overlay;
+    Engine::Vec3 eye = cameraObject->Position();
+    overlayObject->SetPosition(eye + Engine::Vec3{0, 0, 1});
+    RebuildMask();
+    Redraw();
+  } catch (...) {
+    // Half an overlay is taken back whole, so the next light or request can start over.
+    world.SetActiveScene(previous);
+    Discard(world, cameraObject);
+    Discard(world, overlayObject);
+    _renderCamera = Engine::Handle<Render::Camera>();
+    _overlaySprite = Engine::Handle<Render::SpriteRenderer>();
+    _currentRenderTexture.reset();
+    _overlayMaterial.MaskTex.reset();
+    _onGpu = false;
+    throw;
+  }
   world.SetActiveScene(previous);
+  _isInitialized = true;
 }
 
 void LightSystem::CopyWorldCamera() {
@@ -119,22 +143,24 @@
 }
 
 void LightSystem::Redraw() {
-  _dirty = false;
   auto* overlay = _overlaySprite.Get();
-  if (!overlay || !_renderCamera.Get()) return;
+  if (!overlay || !_renderCamera.Get()) {
+    _dirty = false;
+    return;
+  }
   if (!_currentRenderTexture) {
     overlay->SetSprite(nullptr);
     overlay->SetMask(nullptr);
-    return;
-  }
-  if (!_onGpu) {
+  } else if (_onGpu) {
+    // The renderer does the rest every frame: the light camera fills the mask, the mask cuts the fill.
+    overlay->SetSprite(_nightSprite);
+    overlay->SetMask(_currentRenderTexture);
+    CoverScreen();
+  } else {
     RedrawOnCpu();
-    return;
-  }
-  // The renderer does the rest every frame: the light camera fills the mask, the mask cuts the fill.
-  overlay->SetSprite(_nightSprite);
-  overlay->SetMask(_currentRenderTexture);
-  CoverScreen();
+  }
+  // Only now: a redraw that throws stays due, and the next late tick tries again.
+  _dirty = false;
 }
 
 void LightSystem::RedrawOnCpu() {
@@ -168,12 +194,16 @@
       fill[p + 3] = lit ? 0 : texel[3];
     }
   }
-  _currentRenderTexture = std::make_shared<Render::Texture>(w, h, std::move(mask));
+  // All of it is made before any of it is handed over, so a failure here never leaves a new mask
+  // beside an old fill.
+  auto drawnMask = std::make_shared<Render::Texture>(w, h, std::move(mask));
+  auto drawn = std::make_shared<Render::Texture>(w, h, std::move(fill));
+  auto sprite = Render::Sprite::FromTexture(drawn, Render::Sprite::PivotCenter, Render::Sprite::DefaultPixelsPerUnit);
+  _currentRenderTexture = std::move(drawnMask);
   _overlayMaterial.MaskTex = _currentRenderTexture;
   camera->SetTargetTexture(_currentRenderTexture);
-  auto drawn = std::make_shared<Render::Texture>(w, h, std::move(fill));
   overlay->SetMask(nullptr);
-  overlay->SetSprite(Render::Sprite::FromTexture(drawn, Render::Sprite::PivotCenter, Render::Sprite::DefaultPixelsPerUnit));
+  overlay->SetSprite(std::move(sprite));
   CoverScreen();
 }
 
@@ -194,10 +224,11 @@
   if (!_isInitialized) return;
   Engine::ScreenSize screen = _engine.Screen();
   if (screen.Width != _screenWidth || screen.Height != _screenHeight) {
+    RebuildMask();
+    CopyWorldCamera();
+    // Noted last: a rebuild that throws is tried again on the next tick.
     _screenWidth = screen.Width;
     _screenHeight = screen.Height;
-    RebuildMask();
-    CopyWorldCamera();
   }
   if (_dirty) Redraw();
 }
